The column tests compare only the finished text of each cell. They do not check the unrounded figure behind a numeric cell, so a value rounded too early, or one given for a text column, would pass unnoticed. The segment-upstream cell, which the report and the CSV print, is not checked here, and neither is the rounding rule by itself. Please cover these for the worked circuit: the figures agree with the cells and with the solution, the upstream segment is named, and exact halves round to even with the promised decimals. Existing checks stay as they are.

The Cells test walks the worked circuit segment by segment and column by column, and compares `SegmentCell` and `TerminalCell` with the expected strings. That is a good check of what a person reads. It says nothing about the number the string came from, because the loops never ask for it.

The columns interface also offers `SegmentValue` and `TerminalValue`, which promise the unrounded figure of a numeric cell, and no figure for a text column or for a figure the row lacks. Code that needs a number rather than a text probably relies on that promise. If one of these functions rounds first, the cell can still come out right. Take a flow of 704.04 l/h shown without decimals: the cell is "704" whether the figure behind it is 704.04 or already 704. The present loops pass in both cases.

I see two separate properties here, and one check cannot hold both. The first is agreement: the cell must be the figure rounded to the column's decimals, or "–" when there is no figure, and a text column must have no figure at all. The second is precision: the figure must be the solution's own double. Agreement alone does not catch early rounding, since rounding 704 again still gives "704".

For agreement, the existing loops are the natural place, because they already visit each column of each row. A small helper, `ExpectFigureBehind`, takes the expected cell, the figure, the column's `ColumnInfo` and the segment's id. When `decimals` is below zero, it expects no figure and stops. Otherwise it formats the figure with `FixedFigure`, or takes "–" when there is none, and compares that with the expected text. I pass it the literal from the table and not the result of `SegmentCell`, so that a fault shared by the cell and the figure cannot hide itself.

I prefer this helper to a second table of expected doubles. Such a table would need long decimals worked out by hand or copied from the program, and it would need a tolerance. A tolerance wide enough to absorb hand arithmetic could also absorb the very rounding I want to catch. With the helper, the strings already in the test serve both purposes, and a new column would be checked in both ways as soon as its expected text is written.

For precision, a separate test compares `SegmentValue` with the matching field of `SegmentResult` for flow, velocity, R, friction, local loss, valves, segment loss and path loss, on each segment of the circuit. The comparison is exact on purpose. `Solve` promises unrounded doubles and `SegmentValue` promises the unrounded figure, so nothing should touch the number in between. Naming each column beside its field also catches two loss columns being swapped, and the failure message gives the segment's id and the column's caption.

On the terminal side I use the third segment, `r2`, which is off the index and therefore has an excess and a balancing Kv as well as a flow and a total. Its excess and Kv are optional in `TerminalResult`, so comparing optionals is enough to require the same presence and the same value. The missing cases, such as a segment without a terminal, are left to the helper in the loop: if `TerminalValue` gave a number where the table says "–", the formatted text would not match.

The upstream cell needs its own short test, because it is not one of the enumerated columns and the loops cannot reach it. The first segment leaves the source, so its cell must be empty and not "–"; the interface makes a point of that, since an id is never empty. The two radiators must both say "A". That alone would not tell the direct upstream segment from the root of the tree, because in this circuit they are the same. So the test then hangs the third segment under "R1" and expects "R1". `UpstreamCell` takes only the circuit and a segment's index, so this does not need to be solved again.

The same test looks at `UpstreamColumn` itself. An id is a text, so its `unit` should be empty and its `decimals` should be -1, as `ColumnInfo` describes for text columns. I leave the caption alone: its wording is a matter of presentation, and I have no reason to fix it here.

Rounding is the last piece. The comment over the duty texts already says that figures round half to even and that 2500,5 l/h is 2500. `FixedFigure` is what the new helper trusts, so it deserves a direct check with no circuit around it. I choose halves that binary doubles hold exactly. With no decimals, 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2"; rounding halves up would give "1" for the first and "3" for the last. With two decimals, 0.125 gives "0,12" and 0.375 gives "0,38". A value such as 0.15 would be a poor example, because its double is not really a half, and the test would then pin the binary representation and not the rule.

Two further inputs cover the fixed width. 9.996 with two decimals must carry into the whole part and give "10,00", and 3.0 with three decimals must give "3,000", so trailing zeros are kept. I do not include negative figures or very large ones, since neither the minus sign nor digit grouping is stated by the interface, and a test should not settle them by guessing.

Little else has to change. `std::optional` now appears by name, so its header belongs among the includes, and `<cstddef>` goes with it because `std::size_t` is used directly. The opening comment and the one over the Cells test should say that the figures, the upstream segment and the rounding are covered too. The calls to `SegmentCell` and `TerminalCell` and the strings they are compared with stay exactly as they are, so the new checks only make the test stricter.

@@ -1,11 +1,14 @@
 // The sheet's columns: every cell of a worked circuit as the circuit window, its exports and its
-// report show it, and the pump's duty in the window's short words and the report's full ones.
+// report show it, with the unrounded figure behind it and the segment upstream, the rounding of a
+// figure, and the pump's duty in the window's short words and the report's full ones.
 
 #include "columns/columns.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,21 @@
     return circuit;
 }
 
+// The figure behind a cell: none in a text column; in a numeric one, what the cell shows once
+// rounded to the column's decimals, and none where the cell is "–".
+void ExpectFigureBehind(const std::string& cell, const std::optional<double>& figure,
+                        const ColumnInfo& column, const std::string& segmentId) {
+    if (column.decimals < 0) {
+        EXPECT_FALSE(figure.has_value()) << segmentId << ", " << column.caption;
+        return;
+    }
+    EXPECT_EQ(figure ? FixedFigure(*figure, column.decimals) : std::string("–"), cell)
+        << segmentId << ", " << column.caption;
+}
+
 // Each column's decimals, the tube in words, "–" for a figure a row lacks (a segment without a
-// terminal, the index's Kv) and a terminal's description where the segment has none.
+// terminal, the index's Kv) and a terminal's description where the segment has none. Every cell
+// is held against the figure behind it too.
 TEST(Cells, EveryCellOfAWorkedCircuitAsTheSheetShowsIt) {
     const circuit::Circuit circuit = BoilerAndTwoRadiators();
     const circuit::Solution solution = circuit::Solve(circuit, catalogues::BuiltInCatalogue());
@@ -70,15 +86,61 @@
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t c = 0; c < kSegmentColumns; ++c) {
             const auto column = static_cast<SegmentColumn>(c);
+            ExpectFigureBehind(segments[i][c], SegmentValue(circuit, solution, i, column),
+                               Info(column), circuit.segments[i].id);
             EXPECT_EQ(SegmentCell(circuit, solution, i, column), segments[i][c])
                 << circuit.segments[i].id << ", " << Info(column).caption;
         }
         for (std::size_t c = 0; c < kTerminalColumns; ++c) {
             const auto column = static_cast<TerminalColumn>(c);
+            ExpectFigureBehind(terminals[i][c], TerminalValue(solution, i, column), Info(column),
+                               circuit.segments[i].id);
             EXPECT_EQ(TerminalCell(circuit, solution, i, column), terminals[i][c])
                 << circuit.segments[i].id << ", " << Info(column).caption;
         }
     }
+}
+
+// The id of the segment directly upstream, and an empty cell for a segment that leaves the source.
+TEST(Cells, TheSegmentUpstreamByItsId) {
+    circuit::Circuit circuit = BoilerAndTwoRadiators();
+    EXPECT_EQ(UpstreamCell(circuit, 0), "");
+    EXPECT_EQ(UpstreamCell(circuit, 1), "A");
+    EXPECT_EQ(UpstreamCell(circuit, 2), "A");
+    circuit.segments[2].upstream = "R1";
+    EXPECT_EQ(UpstreamCell(circuit, 2), "R1");
+    EXPECT_EQ(UpstreamColumn().unit, "");
+    EXPECT_EQ(UpstreamColumn().decimals, -1);
+}
+
+// The figures are the solution's own doubles, not rounded to what the cells show.
+TEST(Values, TheSolutionsFiguresUnrounded) {
+    const circuit::Circuit circuit = BoilerAndTwoRadiators();
+    const circuit::Solution solution = circuit::Solve(circuit, catalogues::BuiltInCatalogue());
+    struct FigureCase {
+        SegmentColumn column;
+        double figure;
+    };
+    for (std::size_t i = 0; i < circuit.segments.size(); ++i) {
+        const circuit::SegmentResult& result = solution.segments[i];
+        for (const FigureCase& c :
+             std::vector<FigureCase>{{SegmentColumn::Portata, result.flowLph},
+                                     {SegmentColumn::Velocita, result.velocityMs},
+                                     {SegmentColumn::R, result.flow.pascalPerMetre},
+                                     {SegmentColumn::RL, result.frictionPa},
+                                     {SegmentColumn::Z, result.localPa},
+                                     {SegmentColumn::Valvole, result.valvesPa},
+                                     {SegmentColumn::DpTratto, result.dpPa},
+                                     {SegmentColumn::DpPercorso, result.pathPa}}) {
+            EXPECT_EQ(SegmentValue(circuit, solution, i, c.column), c.figure)
+                << circuit.segments[i].id << ", " << Info(c.column).caption;
+        }
+    }
+    const circuit::TerminalResult& r2 = solution.segments[2].terminal.value();
+    EXPECT_EQ(TerminalValue(solution, 2, TerminalColumn::Portata), r2.flowLph);
+    EXPECT_EQ(TerminalValue(solution, 2, TerminalColumn::DpTotale), r2.totalPa);
+    EXPECT_EQ(TerminalValue(solution, 2, TerminalColumn::Eccedenza), r2.excessPa);
+    EXPECT_EQ(TerminalValue(solution, 2, TerminalColumn::Kv), r2.kv);
 }
 
 // The flow in l/h and m³/h; a head in kPa and metres of fluid, with the pascals first in the full
@@ -112,5 +174,23 @@
     }
 }
 
+// Halves that a double holds exactly go to the even digit; the decimals are always all there.
+TEST(Figures, HalvesToEvenWithExactlyTheDecimalsAsked) {
+    struct RoundingCase {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    for (const RoundingCase& c : std::vector<RoundingCase>{{0.5, 0, "0"},
+                                                           {1.5, 0, "2"},
+                                                           {2.5, 0, "2"},
+                                                           {0.125, 2, "0,12"},
+                                                           {0.375, 2, "0,38"},
+                                                           {9.996, 2, "10,00"},
+                                                           {3.0, 3, "3,000"}}) {
+        EXPECT_EQ(FixedFigure(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace idrovela::columns
